When no session is marked active, the server treats the oldest session as the current one, and likewise the oldest term when the chosen session has no active term. Both should fall back to the newest instead, so schools between terms don't see figures from years ago.

The comment above currentPeriod promises the active session and its active term, "falling back to the newest ones". The loops do something else. The condition `str(d, "status") == "active" || !session` accepts an inactive session only while the pointer is still null, so the first session in store order becomes the fallback and only an active one can replace it. Store order is insertion order, as Collection::order in store.h says, so that fallback is the oldest session. The term loop has the same condition and the same fault.

Take sessions 2022, 2023 and 2024, inserted in that order and all inactive. Today 2022 is taken and the other two are passed over; with the new rule each inactive record gives way to the next, and 2024 is chosen. With statuses inactive, active, inactive, both the old and the new rule choose the second, because an inactive record must not displace an active one. When several are active, the last of them still wins.

Iterating in reverse and stopping at the first active record would also work, but it needs an early exit in both loops. I prefer to keep the forward loops and put the decision in one small predicate, which compares the record held so far with the next one. Sessions and terms then follow the same rule, and the session label filter on terms stays as it is. Reading the held record's status again is cheap, since these collections are probably short.

One consequence needs care: a newest session that has no terms yet now gives a null term, where an older session might have supplied one. The function already allows a null term, and pairing a session with another session's term would be wrong. Tests should pin down the all-inactive case for sessions and for terms, the inactive, active, inactive case, and two active records.

@@ -24,15 +24,20 @@
   return c.order.empty() ? none : c.byId.at(c.order.front());
 }
 
+// Whether `next` takes the place of `held`, the record chosen so far (null at the start), when
+// records are visited in store order, oldest first. Only an active record displaces an active one.
+bool supersedes(const json& next, const json* held) {
+  return !held || str(next, "status") == "active" || str(*held, "status") != "active";
+}
+
 // The active session and its active term (falling back to the newest ones).
 std::pair<const json*, const json*> currentPeriod(Store& s) {
-  // The first session in store order is held as a fallback until an active one replaces it. With
-  // statuses inactive, active, inactive the second is chosen; if several are active, the last of
-  // them wins.
+  // With statuses inactive, active, inactive the second session is chosen; if several are active,
+  // the last of them wins; if none is, the last session in store order, the newest, is taken.
   const json* session = nullptr;
   for (auto& id : s.coll("sessions").order) {
     auto& d = s.coll("sessions").byId.at(id);
-    if (str(d, "status") == "active" || !session) session = &d;
+    if (supersedes(d, session)) session = &d;
   }
   const json* term = nullptr;
   if (session) {
@@ -41,7 +46,8 @@
       // A term names its session by the session's label, not its _id, so labels are compared here.
       // Fee schedules and expenses are matched by _id instead, in the dashboard below.
       if (str(d, "session") != str(*session, "session")) continue;
-      if (str(d, "status") == "active" || !term) term = &d;
+      // The same rule as for sessions, among the terms of the chosen session.
+      if (supersedes(d, term)) term = &d;
     }
   }
   // Either pointer may be null: both when there are no sessions, the term alone when the chosen
